Pixel layouts are only right for formats with whole-byte pixels and channels of at most 8 bits. A colour mapped into a wider channel comes out too dark: full red in a 10-bit field reads back at about a quarter of its strength, and it does not match the same colour converted from a picture. A pixel format of 15 or 30 bits also gets a byte size that is too small. Colours should keep their brightness in wide channels, and such formats should get enough bytes to hold a pixel. Results for the 16-, 24- and 32-bit layouts with channels up to 8 bits must not change.

Two functions here assume the common formats. MapRgbToLayout takes 8-bit colour values and places them in the fields that a layout describes, and LayoutFromMasks derives the byte size of a pixel from its bit count. Both work for the 5-6-5 and 8-8-8 formats, and both go wrong when the masks or the bit count describe something else. The display code builds a layout from the masks of a pixel format, so the widths are not always chosen by our own code.

The colour problem comes from the cap in the place lambda. It shifts right by 8 minus the width, but it treats a width above 8 as if it were 8. This avoids a negative shift count, yet it leaves the 8-bit value in the low bits of the wider field. Take a red mask of 0x3FF00000, which has shift 20 and width 10. Red 255 is placed today as 0x0FF00000, so the field holds 255 out of a possible 1023. When ChannelValue narrows that field to 8 bits, it returns 255 >> 2, which is 63.

ChannelValue already handles this direction correctly. It compares the two widths, shifts right to narrow and shifts left to widen, so an 8-bit 255 taken to 10 bits gives 1020. The blitter uses MapRgbToLayout for single colours and ChannelValue for picture channels. On a 10-bit target, a filled area and a picture of the same colour would therefore probably differ visibly, and that mismatch is worse than a uniform loss of precision.

I want both functions to follow one rule, so I move the width conversion into a small helper, Rescale, in the unnamed namespace, and call it from both. MapRgbToLayout passes 8 as the source width and the channel width as the target. With the 10-bit red field, 255 becomes 1020 and is placed as 0x3FC00000, and narrowing it again gives 255. Red 200 becomes 800 and is placed as 0x32000000, where today it is 0x0C800000 and reads back as 50.

Widening could also repeat the top bits, so that 255 would fill a 10-bit field as 1023. That would be slightly brighter, but it would have to apply to ChannelValue as well to keep the two in step. There it would change the documented result that a 5-bit 31 becomes 248, which existing callers get today. I keep the zero fill, because the fault is the missing scale and not the last two bits.

The narrow cases come out as before. A 5-bit field still receives 200 >> 3, which is 25, and an 8-bit field gets the value with a shift of zero. The separate test for a width of 0 is no longer needed: the value is masked with 0xFF first, so narrowing it from 8 bits to 0 shifts every bit out and gives 0. A missing channel therefore still contributes nothing, and alpha is still never set.

The byte size is the second half of the same assumption. Dividing bits by 8 rounds down, so 15 bits give 1 byte and 30 bits give 3. With a 5-5-5 layout of 15 bits, a white pixel 0x7FFF read with one byte yields 0xFF, and the red field under mask 0x7C00 is then empty. Rounding up gives 2 bytes for 15 bits and 4 for 30, while 8, 16, 24 and 32 still give 1, 2, 3 and 4. I leave bits_per_pixel as the caller states it, because only the storage size is wrong. Formats that pack several pixels into one byte are a different matter, and this does not add support for them.

A test should build a 10-10-10 layout from masks with a bit count of 30, and check that it has 4 bytes per pixel and that red 255 maps to 0x3FC00000. It should also map 200 and read it back through ChannelValue as 200, which ties the two functions together. A 15-bit layout should report 2 bytes. The 5-6-5 expectations that already exist, such as 0xF800 for full red, guard the narrowing side.

@@ -17,13 +17,24 @@
   while (*shift + *width < 32 && ((mask >> (*shift + *width)) & 1u)) ++*width;
 }
 
+// Bytes that hold one pixel. A part of a byte counts as a whole one: 24 bits give 3, 15 give 2 and
+// 30 give 4.
+int BytesForBits(int bits) { return (bits + 7) / 8; }
+
+// Moves a channel value from one width to another so that its top bit stays the top bit.
+// Narrowing drops low bits: an 8-bit 200 becomes 25 in 5 bits. Widening shifts left and fills with
+// zeros, so a 5-bit 31 becomes 248 in 8 bits, not 255, and an 8-bit 200 becomes 800 in 10 bits.
+uint32_t Rescale(uint32_t value, int from_width, int to_width) {
+  if (from_width > to_width) return value >> (from_width - to_width);
+  return value << (to_width - from_width);
+}
+
 }  // namespace
 
 PixelLayout LayoutFromMasks(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
   PixelLayout layout;
   layout.bits_per_pixel = static_cast<uint8_t>(bits);
-  // Whole bytes only: 24 bits give 3 and 32 give 4.
-  layout.bytes_per_pixel = static_cast<uint8_t>(bits / 8);
+  layout.bytes_per_pixel = static_cast<uint8_t>(BytesForBits(bits));
   layout.red_mask = red;
   layout.green_mask = green;
   layout.blue_mask = blue;
@@ -50,11 +61,11 @@
 }
 
 uint32_t MapRgbToLayout(const PixelLayout& layout, int r, int g, int b) {
-  // Keeps the top bits of an 8-bit value: red 200 (0xC8) in a 5-bit field at shift 11 becomes 200
-  // >> 3 = 25, placed as 0xC800. Alpha is never set.
+  // Scales an 8-bit value to the field: red 200 (0xC8) in a 5-bit field at shift 11 becomes 200 >>
+  // 3 = 25, placed as 0xC800. In a 10-bit field at shift 20 it becomes 200 << 2 = 800, placed as
+  // 0x32000000. A channel of width 0 gets no bits, and alpha is never set.
   auto place = [](int value, int width, int shift) -> uint32_t {
-    if (width == 0) return 0;
-    return (static_cast<uint32_t>(value & 0xFF) >> (8 - (width > 8 ? 8 : width))) << shift;
+    return Rescale(static_cast<uint32_t>(value & 0xFF), 8, width) << shift;
   };
   return place(r, layout.red_width, layout.red_shift) |
          place(g, layout.green_width, layout.green_shift) |
@@ -73,11 +84,8 @@
 }
 
 uint32_t ChannelValue(uint32_t pixel, uint32_t mask, int shift, int from_width, int to_width) {
-  const uint32_t value = (pixel & mask) >> shift;
-  // Narrowing drops low bits. Widening shifts left and fills with zeros, so a 5-bit 31 becomes
-  // 248, not 255.
-  if (from_width > to_width) return value >> (from_width - to_width);
-  return value << (to_width - from_width);
+  // The same scaling as in MapRgbToLayout, so a picture and a plain colour match on any layout.
+  return Rescale((pixel & mask) >> shift, from_width, to_width);
 }
 
 }  // namespace graphics
